The raster layer tests promise more than they check. One comment speaks of a view that throws while the rasters are drawn, and another of a current raster that is no DEM, but no case does either. Please cover how the layer behaves when a raster cannot draw or there is nothing to draw: a failing raster beside a working one, a DEM palette that must stay, raster mode with no raster open, a separation preview that accepts no pixel or has no colour classes, and a grid with a useless step or no georeference. A regression there would go unnoticed today.

I start from the comments, because they already describe the behaviour I want to pin down. The comment above RastersAreAskedForTheViewWindow ends with "a view that throws leaves the pass", yet both views in that test are plain TRecordingView objects whose Raster2Dc never fails. It records the call, fills four by four pixels and returns true. The sentence therefore describes a case that the test does not contain.

The cause is in the fake itself. Its only throw is in Prepare, which always throws a text. That is enough for one step of the palette test, but Raster2Dc has no way to fail. No test built on this class can ask what happens to the rest of the picture when one raster breaks.

What should happen is documented. The layer's header says that drawing failures of the raster library leave the grey background in that raster's area and never leave the pass. The library reports such failures in more than one way: Raster2Dc and Prepare have a bool result, the fake already throws a text as a view does, and mt::MtException is declared for a memory context or bitmap that cannot be made. A useful fake has to be able to produce all three.

I considered a separate throwing class next to TRecordingView. It would have to repeat every override of IRasterView to change a single method, and the failing view would lose the call record. I want that record, because it proves that the broken view was really asked. So I give TRecordingView a failure member of a small enum type, defaulting to no failure, and let Raster2Dc consult it after recording the call.

Prepare needs more care. If it succeeded by default, a caller would go on to Buffer, which returns null in this class. I therefore keep the throw as its normal behaviour and make it return false only when the failure is set to Result. A view left at the default behaves exactly as before in both methods.

The main new case puts a broken and a sound view into slots 1 and 2, for each of the three failures and with the broken one in either slot. The order matters: a pass that gave up at the first failure would still look right if the broken raster were always the last. The width of 1000 gives a back-buffer offset of 500, and step 3 leaves a remainder of 2, so the sound view's square starts at pixel (2, 0).

Take the MtException failure in slot 1 as an example. Under the present lines Raster2Dc cannot throw it, so both views paint kRight and nothing is learned. Under the new lines the buffer is first filled with kMapBackground, the broken view records one call and throws, and the sound view still paints, so pixel (2, 0) is kRight. With the sound view hidden, the same pixel stays kMapBackground and the broken view has recorded two calls.

The slot setup would now be needed in two tests, so I move it into a fixture helper, ShowView, which sets the flags, the view and the origin of 10 and 20 times the slot number. It raises CountRastrs with std::max, so the slots can be filled in any order, and that is why <algorithm> joins the includes. The existing window test ends up with the same state as its loop gave it, and its comment drops the claim about throwing, which now belongs to the test that checks it.

The palette test has the same kind of gap. It checks one failing view, by a throw, and its heading also names a current raster that is no DEM, which it never sets up. I run the failing view once with the text and once with a false result. Then I put the DEM view back and make the 3-byte colour raster current, while raster 1 remains the DEM. FitDemPalette has to return false and leave el.FPalette pointing at the same object.

After that I restore the DEM as the current raster and expect FitDemPalette to succeed again. Without this step the refusal could come from something else that was left behind by the failing view. With it, the current raster is the only difference between the false and the true result. The existing check without previews then runs with the DEM view in the slot instead of the failing one.

A pass with nothing to draw gets its own test, filled with the odd colour 0x123456 so that even a stray clear to grey would show. Raster mode with CountRastrs at 0 must leave all 5000 pixels of the checked area alone, and so must an open raster outside raster mode. Switching the mode on then gives kLeft at (20, 10), which proves that the setup could have drawn.

For the preview I add the two lower ends. The test bitmap is 40 by 10 with a 10 by 10 corner of kLeft. When the classes accept kGreen, which is not in the picture, the share must be 0: over the raster the pixels keep kLeft and kRight, and without it both turn to kMapBackground. With CDivClasses null the header says that the preview draws nothing, so both colours must stay in either mode. I then restore the classes and the accepted colour, since the statistics checks that follow rely on them.

The grid test tries only a first step of 0. I extend that to a second step of 0 and to a negative step in each direction. A separate test covers the georeference: the grid must draw nothing with no current raster, and nothing with one that has no ".corners" file. For the latter I split the raster-writing helper, so that the file can be made without its corners. Once a georeferenced raster is current, the same call must draw some yellow, so the zeros before it mean something.

All these expectations follow from the header's contract or from comments already in the tests, and none of them needs a change in the program. The point that rests most on the documentation is that a failure is contained per raster and does not end the pass. The wording about "that raster's area" supports it, and it is probably handled where a single raster is drawn. I leave the exact share without classes unasserted, because nothing I know of promises a value for it.

@@ -1,6 +1,8 @@
 // The raster layer under the maps: the split of the back-buffer offset by
 // the zoom step, the window each raster is asked for, a generated raster
-// drawn under a map, the colour-separation preview and the grid.
+// drawn under a map, the colour-separation preview and the grid, and what
+// stays of the picture when a raster fails or there is nothing to draw.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,22 +18,35 @@
 
 constexpr gdi::Color kLeft = 0x1E140A, kRight = 0x3264C8, kGreen = 0x00FF00;
 
+// How a view fails to draw: not at all, by a false result, by a thrown text
+// or by the raster library's exception.
+enum class TFailure { None, Result, Text, Exception };
+
 // A raster view that records the window it is asked to draw and fills it
-// with one colour.
+// with one colour, or fails as it is told to.
 class TRecordingView final : public IRasterView {
  public:
+  TFailure failure = TFailure::None;
+
   int32_t AddRef() override { return ++ref; }
   int32_t Release() override { return --ref; }
   bool Raster2Dc(gdi::Canvas* dc, int32_t col, int32_t row, int32_t width, int32_t height, int32_t rasterCol,
                  int32_t rasterRow, int32_t scale, IPalette* palette, uint32_t) override {
     calls.push_back({col, row, width, height, rasterCol, rasterRow, scale});
     lastPalette = palette;
+    if (failure == TFailure::Result) return false;
+    if (failure == TFailure::Text) throw "RView. Error while";
+    if (failure == TFailure::Exception) throw mt::MtException(1, "No bitmap");
     dc->brush.style = gdi::BrushStyle::Solid;
     dc->brush.color = kRight;
     dc->FillRect(gdi::Rect{col, row, col + 4, row + 4});
     return true;
   }
-  bool Prepare(gdi::Canvas*, int32_t, int32_t, int32_t, int32_t, int32_t) override { throw "RView. Error while"; }
+  // It has no cells to hand out, so it never succeeds.
+  bool Prepare(gdi::Canvas*, int32_t, int32_t, int32_t, int32_t, int32_t) override {
+    if (failure == TFailure::Result) return false;
+    throw "RView. Error while";
+  }
   void* Buffer() override { return nullptr; }
   int32_t BufferSize() override { return 0; }
   int32_t CellSize() override { return 2; }
@@ -96,9 +111,9 @@
     MapWindowTest::TearDown();
   }
 
-  // A 100 x 50 raster of Cell-byte cells (row by row in Cells),
-  // georeferenced over easting 0..1000 and northing 0..500.
-  std::string WriteGeoRaster(const std::string& Name, int32_t Cell, const void* Cells) {
+  // A 100 x 50 raster of Cell-byte cells (row by row in Cells), without a
+  // georeference.
+  std::string WritePlainRaster(const std::string& Name, int32_t Cell, const void* Cells) {
     const std::string p = Path(Name + ".raster");
     EXPECT_TRUE(CreateRaster(p.c_str(), 100, 50, 32, 32, Cell, 0));
     IRaster* r = OpenRaster(p.c_str(), 1, 0);
@@ -106,6 +121,11 @@
     r->AddRef();
     EXPECT_TRUE(r->SetPixelBlock(0, 0, 100, 50, Cells));
     r->Release();
+    return p;
+  }
+  // The same, georeferenced over easting 0..1000 and northing 0..500.
+  std::string WriteGeoRaster(const std::string& Name, int32_t Cell, const void* Cells) {
+    const std::string p = WritePlainRaster(Name, Cell, Cells);
     const BOUND b{0, 0, 1000, 500};
     EXPECT_TRUE(WriteRasterBound(Path(Name + ".corners").c_str(), 100, 50, &b));
     return p;
@@ -135,6 +155,19 @@
     RastrProject.CountRastrs = 1;
     CurrRaster = OpenTransformedRaster(P.c_str(), true, true);
     CurrRaster->AddRef();
+    RastrMode = true;
+  }
+
+  // View as the view of a visible raster in slot N, whose own origin is
+  // (10 N, 20 N).
+  void ShowView(int32_t N, TRecordingView& View) {
+    TElRastrs& el = RastrProject.ElRastrs[N];
+    el.FlagPiramid = true;
+    el.RasterView = &View;
+    el.Visible = true;
+    el.XrastrBeg = 10 * N;
+    el.YrastrBeg = 20 * N;
+    RastrProject.CountRastrs = std::max<int32_t>(RastrProject.CountRastrs, N);
     RastrMode = true;
   }
 
@@ -168,12 +201,28 @@
   EXPECT_EQ(grey(99), 0);
   EXPECT_EQ(grey(200), 3 * 255);
   EXPECT_GT(grey(180), grey(120));
-  // A view that fails keeps the palette; without a view nothing is needed.
+  // A view that fails, by a throw or by its result, keeps the palette.
   IPalette* kept = el.FPalette;
   TRecordingView failing;
   el.RasterView = &failing;
+  for (const TFailure f : {TFailure::Text, TFailure::Result}) {
+    failing.failure = f;
+    EXPECT_FALSE(FitDemPalette()) << int(f);
+    EXPECT_EQ(el.FPalette, kept) << int(f);
+  }
+  // So does a current raster of colours, though raster 1 is still the DEM;
+  // with the DEM current again the palette can be fitted.
+  el.RasterView = view;
+  const auto dem = CurrRaster;
+  CurrRaster = OpenTransformedRaster(MakeRaster().c_str(), true, true);
+  ASSERT_NE(CurrRaster, nullptr);
+  CurrRaster->AddRef();
   EXPECT_FALSE(FitDemPalette());
   EXPECT_EQ(el.FPalette, kept);
+  ReleaseInterface(CurrRaster);
+  CurrRaster = dem;
+  EXPECT_TRUE(FitDemPalette());
+  // Without a view nothing is needed.
   el.FlagPiramid = false;
   EXPECT_TRUE(FitDemPalette());
   RastrMode = false;
@@ -216,19 +265,11 @@
 
 // Each visible raster is asked for the window whose first column is the
 // view's origin less its own origin less the shift, at the split's pixel;
-// hidden rasters are skipped, and a view that throws leaves the pass.
+// hidden rasters are skipped.
 TEST_F(RasterLayerTest, RastersAreAskedForTheViewWindow) {
   TRecordingView v1, v2;
-  for (int n = 1; n <= 2; ++n) {
-    TElRastrs& el = RastrProject.ElRastrs[n];
-    el.FlagPiramid = true;
-    el.RasterView = n == 1 ? &v1 : &v2;
-    el.Visible = true;
-    el.XrastrBeg = 10 * n;
-    el.YrastrBeg = 20 * n;
-  }
-  RastrProject.CountRastrs = 2;
-  RastrMode = true;
+  ShowView(1, v1);
+  ShowView(2, v2);
   RastrScalePow2 = false;
   RastrScale = 3;
   XRastrBeg = 1000;
@@ -256,6 +297,52 @@
   RastrMode = false;
   DrawRasterLayer();
   EXPECT_EQ(v2.calls.size(), 2u);
+}
+
+// A raster that fails to draw, by its result or by a throw, leaves the
+// background in its own area; the pass goes on with the other raster,
+// whichever of them comes first.
+TEST_F(RasterLayerTest, FailingRasterLeavesTheOthers) {
+  RastrScalePow2 = false;
+  RastrScale = 3;
+  ASSERT_TRUE(ResizeViewBuffers(1000, 600));  // the windows start at (2, 0)
+  for (const TFailure f : {TFailure::Result, TFailure::Text, TFailure::Exception})
+    for (int32_t slot = 1; slot <= 2; ++slot) {
+      SCOPED_TRACE(testing::Message() << "failure " << int(f) << " in slot " << slot);
+      TRecordingView broken, sound;
+      broken.failure = f;
+      ShowView(slot, broken);
+      ShowView(3 - slot, sound);
+      BackBuffer->Fill(kMapBackground);
+      EXPECT_NO_THROW(DrawRasterLayer());
+      EXPECT_EQ(broken.calls.size(), 1u);
+      EXPECT_EQ(sound.calls.size(), 1u);
+      EXPECT_EQ(BackBuffer->Pixel(2, 0), kRight);
+      // The broken one alone: asked again, and only background.
+      RastrProject.ElRastrs[3 - slot].Visible = false;
+      BackBuffer->Fill(kMapBackground);
+      EXPECT_NO_THROW(DrawRasterLayer());
+      EXPECT_EQ(broken.calls.size(), 2u);
+      EXPECT_EQ(BackBuffer->Pixel(2, 0), kMapBackground);
+    }
+}
+
+// Raster mode with no raster open, and an open raster outside raster mode,
+// leave the picture as it is.
+TEST_F(RasterLayerTest, NothingToDrawLeavesThePicture) {
+  constexpr gdi::Color kBefore = 0x123456;
+  BackBuffer->Fill(kBefore);
+  RastrProject.CountRastrs = 0;
+  RastrMode = true;
+  DrawRasterLayer();
+  EXPECT_EQ(Count(kBefore, 0, 0, 100, 50), 100 * 50);
+  OpenRasterInSlot1(MakeRaster());
+  RastrMode = false;
+  DrawRasterLayer();
+  EXPECT_EQ(Count(kBefore, 0, 0, 100, 50), 100 * 50);
+  RastrMode = true;
+  DrawRasterLayer();
+  EXPECT_EQ(Px(20, 10), kLeft);
 }
 
 // A generated raster under a map: its two halves at the view origin, the
@@ -329,6 +416,27 @@
   DrawCDivPreview(b);
   EXPECT_EQ(b.Pixel(5, 5), CDivPreviewColor);
   EXPECT_EQ(b.Pixel(20, 5), kRight);
+  // Classes that accept none of the pixels: a share of 0, nothing painted.
+  classes.accepted = kGreen;
+  for (const bool noRaster : {false, true}) {
+    paint();
+    CDivShowNoRaster = noRaster;
+    DrawCDivPreview(b);
+    EXPECT_NEAR(double(CDivPixelShare), 0.0, 1e-12);
+    EXPECT_EQ(b.Pixel(5, 5), noRaster ? kMapBackground : kLeft);
+    EXPECT_EQ(b.Pixel(20, 5), noRaster ? kMapBackground : kRight);
+  }
+  // Without classes the picture stays, in either mode.
+  CDivClasses = nullptr;
+  for (const bool noRaster : {false, true}) {
+    paint();
+    CDivShowNoRaster = noRaster;
+    DrawCDivPreview(b);
+    EXPECT_EQ(b.Pixel(5, 5), kLeft);
+    EXPECT_EQ(b.Pixel(20, 5), kRight);
+  }
+  CDivClasses = &classes;
+  classes.accepted = kLeft;
   // Palette statistics only with a current palette.
   EXPECT_EQ(classes.stat[7], 0);
   IPaletteEx* pal = BuildPaletteRgb(nullptr, 256);
@@ -345,6 +453,28 @@
   ReleaseInterface(CurrPalette);
 }
 
+// The grid needs the current raster's georeference: with no current raster,
+// or with one that has no ".corners" file, no line is drawn.
+TEST_F(RasterLayerTest, GridNeedsAGeoreference) {
+  RastrScale = 1;
+  ASSERT_TRUE(ResizeViewBuffers(100, 50));
+  ClearBackBuffer();
+  DrawRasterGrid(BackBuffer->canvas(), 100, 200);
+  EXPECT_EQ(Count(gdi::clYellow, 0, 0, 100, 50), 0);
+  const std::vector<uint8_t> cells(100 * 50 * 3, 200);
+  OpenRasterInSlot1(WritePlainRaster("plain", 3, cells.data()));
+  ASSERT_NE(CurrRaster, nullptr);
+  DrawRasterGrid(BackBuffer->canvas(), 100, 200);
+  EXPECT_EQ(Count(gdi::clYellow, 0, 0, 100, 50), 0);
+  // The same call draws once the current raster has a georeference.
+  ReleaseInterface(CurrRaster);
+  CurrRaster = OpenTransformedRaster(MakeRaster().c_str(), true, true);
+  ASSERT_NE(CurrRaster, nullptr);
+  CurrRaster->AddRef();
+  DrawRasterGrid(BackBuffer->canvas(), 100, 200);
+  EXPECT_GT(Count(gdi::clYellow, 0, 0, 100, 50), 0);
+}
+
 // The grid of geographic lines lies on the raster: a line of equal
 // northing every 100 metres and of equal easting every 200 across the view,
 // dotted yellow; a step of 0 or less draws nothing.
@@ -353,8 +483,13 @@
   RastrScale = 1;
   ASSERT_TRUE(ResizeViewBuffers(100, 50));
   ClearBackBuffer();
-  DrawRasterGrid(BackBuffer->canvas(), 0, 100);
-  EXPECT_EQ(Count(gdi::clYellow, 0, 0, 100, 50), 0);
+  const struct {
+    double x, y;
+  } noGrid[] = {{0, 100}, {100, 0}, {-100, 200}, {100, -200}};
+  for (const auto& s : noGrid) {
+    DrawRasterGrid(BackBuffer->canvas(), s.x, s.y);
+    EXPECT_EQ(Count(gdi::clYellow, 0, 0, 100, 50), 0) << s.x << " " << s.y;
+  }
   DrawRasterGrid(BackBuffer->canvas(), 100, 200);
   // Northing 400 is row 9.5, easting 200 column 19.5.
   int rowHits = 0, colHits = 0;
